Painting the explosion frames at start-up repeats a lot of work. For each particle in each frame, every byte of the splat window recalculates the same falloff and tests itself against the canvas bounds. The accumulation also happens directly in the raw rows of the 16-bit work bitmap, so a `BITMAP*` stands in for what is really a grid of bytes. Calculate the falloff once per frame, visit only the part of the window that lies on the canvas, and keep light accumulation apart from the bitmap. The painted frames must stay identical, byte for byte.

`Splat` runs once per particle per frame. The window spans -6 to 8 horizontally and -6 to 18 vertically, which is 15 by 25, or 375 bytes. For each of those bytes the present loop adds the offsets to the cell, tests four bounds, takes two absolute values, divides by 4 and shifts the intensity. Only the cell position differs between two particles of the same frame. The intensity comes from the frame number alone, so the 375 shifted values are the same for the whole cloud and are recalculated for no reason.

The second awkwardness is where the light is added up. `Splat` and `Colour` both take the work bitmap and index `work->line[row][col]` as bytes, although the bitmap holds 16-bit pixels. The comment above `Splat` has to warn about that. The accumulated light is not pixel data at all until `Colour` has mapped it, so the bitmap is only needed for the last step. The loops also run down columns, which means that each inner step goes to another row pointer.

I split this into three parts. `MakeStamp` calculates what one particle adds at each offset of the window, once per frame. `Splat` adds that stamp to a plain `Canvas` of bytes, clipped beforehand. `Colour` reads the canvas and writes the coloured bytes into the work bitmap. The falloff expression moves into `MakeStamp` unchanged, so the shape of the splat stays defined in one place by the same four window constants.

A smaller step would be to keep the bitmap and only swap the loop order, but that leaves the repeated falloff in place. A larger step would be to write the finished pixels straight into each explosion frame and drop the work bitmap and `stretch_blit`. I decide against that, because the byte pairs would then have to be assembled into pixels and doubled by hand, and identical output would rest on my own copy of what the library does. Keeping the stretch as it is makes the equivalence much easier to argue.

The bounds need care. The present test skips a byte when `col <= 0` or `row <= 0`, so column 0 and row 0 never receive light. The clipped range therefore has to start at 1 and not at 0, and it ends at `CANVAS - 1` inclusive. I put that in a comment, since a later reader could easily take the 1 for an off-by-one mistake. If a window lay wholly outside the canvas, the first index would exceed the last and the loop would simply not run.

Saturation also has to match. The present code adds, stores the sum in a byte and then cuts it to `SATURATION`. The new code forms the sum as an `int`, takes the minimum and stores that. The two agree as long as the sum fits in a byte, and it does: `Intensity` never returns more than 16 for a valid frame, and the canvas starts each frame at zero and is capped after every addition. Each particle still adds in the same order, and rows before columns makes no difference because each byte is touched at most once per particle.

Take a particle at `CENTRE`, 0x280000, in frame 15. Its cell is 20 in both directions and the intensity is 15. At `dx` 3 and `dy` 4 the present loop calculates 15 shifted right by 7 / 4, which is 1, so it adds 7 to row 24, column 23. In the new code `MakeStamp` stores that same 7 at index [10][9], and `Splat` reaches it from row 24 as 24 - 20 + 6 and from column 23 as 23 - 20 + 6. A second particle in the same cell brings the byte to 14 either way, but now without calculating the falloff again.

Now take a particle whose `cell_x` has drifted to 4. Its window covers columns -2 to 12. Today the loop visits columns -2, -1 and 0 for all 25 vertical offsets and rejects each one. With the clipped range `first_col` is 1, and the first lookup uses index 1 - 4 + 6 = 3, which is the entry for `dx` -3. That is the value the present code gives column 1 as well.

Clearing changes place too. Each frame now starts with a zeroed `Canvas`, and `clear_bitmap(work)` moves in front of the frame loop. One clear is enough because `Colour` overwrites all 80 by 80 canvas bytes on every frame and nothing writes the rest of the bitmap. I keep that one call instead of dropping it, so that the bytes beyond the canvas still have a defined value. The canvas takes 6400 bytes on the stack, which is acceptable for a function that runs at start-up.

Callers use `generate_explosions` with no arguments and all but the bench check or return its result, and neither its signature nor the allocation check inside the loop changes. The random values are drawn before the frame loop, so the cloud stays the same. A test should compare the bytes of the painted frames with those from the present code, including frame 0, where the intensity is 0 and every byte becomes the background. A late frame belongs there too, since that is where drifted particles probably reach the left and top limits and an error in the clipping would show.

@@ -1,6 +1,7 @@
 // explosions: a particle cloud splatted into a byte canvas, coloured and stretched.
 #include "render/explosions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/random.h"
@@ -13,6 +14,8 @@
 constexpr int SPLAT_RIGHT = 8;  // right and much further down than left and up
 constexpr int SPLAT_UP = -6;
 constexpr int SPLAT_DOWN = 18;
+constexpr int SPLAT_WIDTH = SPLAT_RIGHT - SPLAT_LEFT + 1;
+constexpr int SPLAT_HEIGHT = SPLAT_DOWN - SPLAT_UP + 1;
 constexpr int CENTRE = 0x280000;  // 40.0 in 16.16 fixed point
 
 BITMAP* explosion[EXPLOSION_FRAMES];
@@ -21,34 +24,61 @@
   int x, y, vx, vy;  // 16.16 fixed point
 };
 
+// The light gathered for one frame, a byte per cell, before it is coloured.
+struct Canvas {
+  unsigned char cell[CANVAS][CANVAS];
+};
+
+// What one particle adds to each cell of its splat window; index 0 is SPLAT_UP, SPLAT_LEFT.
+struct Stamp {
+  int light[SPLAT_HEIGHT][SPLAT_WIDTH];
+};
+
 // The random source never exceeds 32767, so every velocity lies in -32767 .. 0: the cloud
 // drifts up and to the left only.
 static int RandomVelocity() { return (GameRandom() & 0xFFFF) - 0x7FFF; }
 
 static int Intensity(int frame) { return frame <= 15 ? frame : (80 - frame) >> 2; }
 
-// The canvas is the first 80 bytes of each row of the 16-bit work bitmap: bytes, not pixels.
-static void Splat(BITMAP* work, const Particle& particle, int intensity) {
+// Every particle of a frame has the same intensity, so one stamp serves the whole cloud.
+static Stamp MakeStamp(int intensity) {
+  Stamp stamp;
+  for (int dy = SPLAT_UP; dy <= SPLAT_DOWN; dy++) {
+    for (int dx = SPLAT_LEFT; dx <= SPLAT_RIGHT; dx++) {
+      stamp.light[dy - SPLAT_UP][dx - SPLAT_LEFT] =
+          intensity >> ((std::abs(dx) + std::abs(dy)) / 4);
+    }
+  }
+  return stamp;
+}
+
+// Adds the stamp around the particle. Row 0 and column 0 never take light, so the window is
+// clipped to 1 .. CANVAS - 1.
+static void Splat(Canvas& canvas, const Particle& particle, const Stamp& stamp) {
   int cell_x = particle.x >> 17;
   int cell_y = particle.y >> 17;
-  for (int dx = SPLAT_LEFT; dx <= SPLAT_RIGHT; dx++) {
-    for (int dy = SPLAT_UP; dy <= SPLAT_DOWN; dy++) {
-      int col = cell_x + dx;
-      int row = cell_y + dy;
-      if (col <= 0 || row <= 0 || col >= CANVAS || row >= CANVAS) continue;
-      unsigned char& byte = work->line[row][col];
-      byte = static_cast<unsigned char>(byte + (intensity >> ((std::abs(dx) + std::abs(dy)) / 4)));
-      if (byte > SATURATION) byte = SATURATION;
+  int first_col = std::max(cell_x + SPLAT_LEFT, 1);
+  int last_col = std::min(cell_x + SPLAT_RIGHT, CANVAS - 1);
+  int first_row = std::max(cell_y + SPLAT_UP, 1);
+  int last_row = std::min(cell_y + SPLAT_DOWN, CANVAS - 1);
+  for (int row = first_row; row <= last_row; row++) {
+    const int* light = stamp.light[row - cell_y - SPLAT_UP];
+    for (int col = first_col; col <= last_col; col++) {
+      unsigned char& byte = canvas.cell[row][col];
+      int sum = byte + light[col - cell_x - SPLAT_LEFT];
+      byte = static_cast<unsigned char>(std::min(sum, SATURATION));
     }
   }
 }
 
-static void Colour(BITMAP* work) {
+// Colours the canvas into the first 80 bytes of each row of the 16-bit work bitmap: bytes,
+// not pixels.
+static void Colour(const Canvas& canvas, BITMAP* work) {
   unsigned char background = makecol16(255, 255, 0) & 0xFF;
-  for (int col = 0; col < CANVAS; col++) {
-    for (int row = 0; row < CANVAS; row++) {
-      unsigned char& byte = work->line[row][col];
-      byte = byte > DIM ? static_cast<unsigned char>(byte / 4 + 16) : background;
+  for (int row = 0; row < CANVAS; row++) {
+    for (int col = 0; col < CANVAS; col++) {
+      unsigned char byte = canvas.cell[row][col];
+      work->line[row][col] = byte > DIM ? static_cast<unsigned char>(byte / 4 + 16) : background;
     }
   }
 }
@@ -64,21 +94,22 @@
     particle.vy = RandomVelocity();
   }
   bool made_all = true;
+  clear_bitmap(work);  // once is enough: Colour overwrites every canvas byte in each frame
   for (int frame = 0; frame < EXPLOSION_FRAMES; frame++) {
-    clear_bitmap(work);
-    int intensity = Intensity(frame);
+    Canvas canvas = {};
+    Stamp stamp = MakeStamp(Intensity(frame));
     for (Particle& particle : cloud) {
-      Splat(work, particle, intensity);
+      Splat(canvas, particle, stamp);
       particle.x += particle.vx;
       particle.y += particle.vy;
     }
-    Colour(work);
+    Colour(canvas, work);
     explosion[frame] = create_bitmap(EXPLOSION_SIZE, EXPLOSION_SIZE);
     if (explosion[frame] == nullptr) {
       made_all = false;
       break;
     }
-    // The canvas covers the left 40 pixels of the work bitmap; each becomes two.
+    // The coloured canvas covers the left 40 pixels of the work bitmap; each becomes two.
     stretch_blit(work, explosion[frame], 0, 0, CANVAS / 2, CANVAS, 0, 0, EXPLOSION_SIZE,
                  EXPLOSION_SIZE);
   }
